When the game switches from its first window to the accelerated one, the new window ignores what the player did with the old one. A window dragged aside, or onto another display, jumps elsewhere. A minimized game pops back up by itself, and its restore is never reported. The accelerated window should appear where the first one stands, and a minimized window should stay minimized until the player restores it.

`MoveToAcceleratedWindow` copies only the size of the first window. It passes `width`, `height` and flags to `OpenWindow`, so nothing tells the new window where the old one stands, and `OpenWindow` presumably falls back to a default such as the centre of the screen. A player who drags the window during start-up sees it jump when the swap happens. The loop adds a second problem: once the scene has settled, neither `!moveTried` nor any other condition for the swap looks at whether the window is minimized, so it also runs while the first window is minimized. `SDL_ShowWindow(next)` then puts a window on screen that the player has just put away.

The minimized case probably does more than annoy. As far as I know, the event handling reports a minimize as an application pause and a restore as its end. The comment on events of a window that is gone says such events are disregarded after the move, and the new window has never been minimized, so it has no restore of its own to report. The game would therefore keep believing it is paused. I could carry the minimized state over by minimizing the new window, but that means showing it first and still leaves the pause bookkeeping split across two windows. Postponing the swap is simpler: the first window gets its own restore event, and the swap follows in a later frame.

For the position, I read it from the first window together with the size and apply it right after `OpenWindow`, before `MoveTo` makes the renderer, so that the renderer is created for the display the window will be on. I set it again after `SDL_ShowWindow`, because a window manager may place a window as it maps it, and the borders may be unknown while the window is hidden. Where the desktop does not let programs place windows, as on Wayland, the calls have no useful effect and the compositor decides as it does today. Postponing also helps here, because a minimized window on Windows reports a position far off the screen, which must not be copied.

Take a first window dragged to x = 1200, y = 60. Today those numbers are never read, and the new window opens wherever `OpenWindow` puts it. With the change, `x` and `y` hold 1200 and 60 and the new window is asked to stand there. Now take a window that is minimized when `settled` first becomes true. Today `moveTried` becomes true and the swap runs at once. With the change, `IsMinimized(window)` is true, `moveTried` stays false, and the check is made again on later frames until the window is back.

`moveTried` still limits the swap to one attempt, so a machine without an accelerated renderer does not retry every frame. A check on a real desktop should cover a dragged window keeping its place, and a window minimized during start-up staying down, then switching after its restore.

@@ -79,21 +79,32 @@
     return engine::WindowRenderer::Create(window, vsync);
 }
 
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // SDL cannot give a window made without a graphics driver's context one later without
 // remaking it (a blank moment the player would see), so the accelerated renderer gets a window
-// of its own: drawn while hidden, shown over the first one, which then goes. Where no
-// accelerated renderer can be made the game stays in the first window, in software.
+// of its own: drawn while hidden, shown over the first one, where the player has it by now,
+// which then goes. Where no accelerated renderer can be made the game stays in the first
+// window, in software. Not for a minimized first window: it has no place on the screen to take
+// over, and the new one would come up unasked.
 SDL_Window* MoveToAcceleratedWindow(SDL_Window* first, engine::WindowRenderer& renderer, GameHost& host,
                                     bool vsync) {
-    int width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(first, &x, &y);
     SDL_GetWindowSize(first, &width, &height);
     SDL_Window* next = OpenWindow(width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    // Placed before the renderer is made, so that it is made for the display the window is on.
+    if (next) SDL_SetWindowPosition(next, x, y);
     if (!next || !renderer.MoveTo(*next, vsync)) {
         if (next) SDL_DestroyWindow(next);
         return first;
     }
     host.Redraw(); // textures uploaded and the driver's first drawing made before anyone sees it
     SDL_ShowWindow(next);
+    // Again: a desktop may place a window as it shows it, and its borders may be known only now.
+    SDL_SetWindowPosition(next, x, y);
     host.Redraw();
     SDL_DestroyWindow(first);
     return next;
@@ -178,7 +189,9 @@
                 const bool lastFrame = options.frames && framesShown >= *options.frames;
                 const bool settled = !host.World().HasPendingLoad() || framesShown >= kFramesToSettle;
                 if (lastFrame || !settled) continue;
-                if (!moveTried) {
+                // A minimized window keeps the game until the player restores it: the new window
+                // would pop up unasked, and the restore would never be heard of.
+                if (!moveTried && !IsMinimized(window)) {
                     moveTried = true;
                     if (!windowRenderer->Accelerated()) {
                         window = MoveToAcceleratedWindow(window, *windowRenderer, host, vsync);
